The upload tests let a wrong form through. Most tests that get an accepted answer check one or two received fields, or only the result. If the export swapped description and tags, or a text were cut inside a multi-byte character, they would still pass.

Where the local service itself accepts an upload, compare the received form with the intended one: part names, order, texts, ids and file. After a cancelled upload, show that only the next one arrived, with its own key, texts and file. Also cover multi-byte characters at the 1,023-byte limit, and two different uploads from one login.

The service records every form it parses: the text fields in order, the names of all the parts, and the file's name, size and SHA-256. The present tests use little of that record. `AcceptedByTheService` looks at the title and the auth key, `LoginThenUpload` looks at the file name, the digest and the auth key, and the upload after a cancel is judged by its result code alone. The rest of the form is sent and recorded but never compared with what was meant.

That matters most for the exported call, which takes three texts and four ids one after another, all of the same two types. `LoginThenUpload` passes "By the sea" as description and "sea, sun" as tags. If the export handed them on in the wrong order, the present checks would still pass, because the file name, the digest and the key would be right. With the whole form compared, the description field would hold "sea, sun" where "By the sea" is expected, and the test would fail.

I want one function that states what a received upload must look like, so that each test only supplies its intended values. `UploadFormValues` already has the right shape: a key, three UTF-8 texts and four ids. `ExpectReceived` takes such a value and the path of the media file. It requires exactly one recorded upload and then checks the status, the parts, the fields and the file.

For the list of parts I use `DescribeUploadForm`, which is documented to give every part in order with its name and text and to mark the file part. The alternative is to write all thirteen names into the test. That would repeat a table the library already owns, and this test is about the operation passing the right values into the form, not about the form's fixed parts.

Relying on `DescribeUploadForm` alone would leave a hole, however. If that function put the tags under the description's name, the expected and the received form would be wrong in the same way, and the comparison would pass. So `ExpectReceived` also looks up the eight caller-dependent fields by their literal names. These are names such as `authkey`, `moderator` and `category1`, which the tests already use with `HeaderValue`. The ordered comparison then catches missing, extra or moved parts, and the lookup by name catches a value under the wrong name.

The ordered comparison also closes a smaller gap. `HeaderValue` returns an empty string for an absent field, so by itself it cannot tell an absent field from an empty one. Comparing the complete lists of names and fields can, because an absent part makes the lists differ.

In the fixture, the title, description, tags, moderator and first category are fixed, and only the second and third categories vary. A small member, `ExpectUploadReceived`, therefore takes just those two and fills in the rest. The category cases keep their literal checks, and the expected numbers for the whole form come from the same `sent2` and `sent3` strings. For the input -5 and -1, the strings are "0" and "0", so the expected form holds 0 in both places.

The text limit test uses only ASCII today: 1,023 letters, and the same with one more unit. With one byte per character, any byte is a character boundary, so the test cannot tell a careful cut from a careless one. Take 1,022 letters followed by í, which is two bytes in UTF-8 and makes 1,024 bytes in all. A cut at the 1,023rd byte would send a lone C3 at the end. The public header promises a cut at a character boundary, so the right result is the 1,022 letters alone, and no present case would notice the difference.

I pair each cut with a neighbour that fits. With 1,021 letters, í ends exactly at byte 1,023 and must be sent. A surrogate pair takes four bytes, so it fits after 1,019 letters and is dropped whole after 1,020. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it fits after 1,020 letters. These pairs would catch a limit that is one byte off in either direction as well as a split character.

The current loop picks the request member with a nested conditional on the field's name. I now need to set the same member in both the request and the expected form, and a second conditional of that kind would be hard to read. A short table with pointers to members names each field once and serves both structures. Each round then also checks that the two short texts arrive unchanged beside the long one.

For the exported call I add a case in which every argument differs from the others: three different texts, and 501, 3, 2 and 21 as ids. The description holds an ampersand, angle brackets and quotation marks, because form texts are sent byte for byte and must not be escaped as XML. A second upload from the same login has shorter texts, a smaller file and 0 for the second and third categories, so anything left over from the first would show. I stay with ids that uploads in these tests already use, since how the service judges others would still have to be checked.

The cancel test asserts that no request reached the upload path and then uploads again. I add that exactly one form was recorded, with its key, its three texts and the whole file. I check these by name instead of through `ExpectReceived`, because that call passes 0 as the moderator. I have not confirmed how a zero moderator is meant to be sent, and a test about cancelling is not the place to fix that.

The test with unusable addresses already shows that the single request that is not a GET goes to the default upload host. Comparing the form there shows that the fallback upload is complete too, not merely addressed correctly. That comparison has to come before the direct call to `PostUploadForm`, so that it concerns the exported call alone. The service is reset for each address, so the requirement of exactly one upload holds in every round.

Tests that script the answer of the upload path keep their present checks. The record of parsed uploads probably holds nothing for a scripted answer, so requiring a form there could fail for reasons unrelated to the library. The existing literal checks all stay as well, since they are the plainest statement of a few important values. The library's behaviour does not change; only what the tests require becomes stricter.

@@ -7,15 +7,19 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../transport/test_environment.h"
 #include "api/operations.h"
 #include "devserver_client.h"
 #include "service_session.h"
 #include "transport/service_urls.h"
+#include "transport/upload_form.h"
 #include "transport/upload_transport.h"
 #include "upload_files.h"
 
@@ -43,6 +47,40 @@
 std::string Result(const char* status, const char* message) {
     return std::string("<?xml version=\"1.0\"?><result><status>") + status + "</status><message>" + message +
            "</message></result>";
+}
+
+// The service must have received exactly one upload since its last reset: the form these values
+// describe, every part in its place, with the whole of the file.
+void ExpectReceived(const UploadFormValues& values, const std::string& file) {
+    const std::string fileName = std::filesystem::path(file).filename().string();
+    std::vector<std::string> names;
+    HeaderList texts;
+    for (const FormPart& part : DescribeUploadForm(values, fileName.c_str())) {
+        names.push_back(part.name);
+        if (!part.isFile) texts.emplace_back(part.name, part.value);
+    }
+    const auto uploads = ReceivedUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    const ReceivedUpload& upload = uploads[0];
+    EXPECT_EQ(upload.status, "SUCCESS");
+    EXPECT_EQ(upload.part_names, names);
+    EXPECT_EQ(upload.fields, texts);
+    // Also by literal name: a value that DescribeUploadForm itself put under the wrong name would
+    // be wrong in both lists above.
+    const std::pair<const char*, std::string> named[] = {
+        {"authkey", values.authKey},
+        {"title", values.title},
+        {"description", values.description},
+        {"tags", values.tags},
+        {"moderator", std::to_string(values.moderatorId)},
+        {"category1", std::to_string(values.category1)},
+        {"category2", std::to_string(values.category2)},
+        {"category3", std::to_string(values.category3)},
+    };
+    for (const auto& [name, value] : named) EXPECT_EQ(HeaderValue(upload.fields, name), value) << name;
+    EXPECT_EQ(upload.filename, fileName);
+    EXPECT_EQ(upload.size, std::filesystem::file_size(file));
+    EXPECT_EQ(upload.sha256, Sha256Of(file));
 }
 
 class UploadOperationServiceTest : public ::testing::Test {
@@ -66,6 +104,12 @@
         return RunUpload(*context_, request, message, size, nullptr, nullptr);
     }
 
+    // The form of one Upload call, with the categories two and three as they must be sent.
+    void ExpectUploadReceived(int32_t category2 = 0, int32_t category3 = 0) const {
+        ExpectReceived({kAuthKey, "T\xC3\xADtulo", "About", "a, b", 501, 3, category2, category3},
+                       folder_.File("clip.mp4"));
+    }
+
     std::string DumpText() const {
         // Read in binary so the dump compares byte for byte; a missing file gives an empty string.
         std::ifstream in(folder_.path() / "Clipferry_Upload.xml", std::ios::binary);
@@ -86,6 +130,7 @@
     // The title is sent as UTF-8: the letter becomes the two bytes C3 AD.
     EXPECT_EQ(HeaderValue(uploads[0].fields, "title"), "T\xC3\xADtulo");
     EXPECT_EQ(HeaderValue(uploads[0].fields, "authkey"), kAuthKey);
+    ExpectUploadReceived();
 }
 
 TEST_F(UploadOperationServiceTest, NegativeCategoriesTwoAndThreeAreSentAsZero) {
@@ -104,6 +149,8 @@
         EXPECT_EQ(HeaderValue(uploads[0].fields, "category2"), c.sent2);
         EXPECT_EQ(HeaderValue(uploads[0].fields, "category3"), c.sent3);
         EXPECT_EQ(HeaderValue(uploads[0].fields, "moderator"), "501");
+        // The rest of the form is the same whatever the categories are.
+        ExpectUploadReceived(std::stoi(c.sent2), std::stoi(c.sent3));
     }
 }
 
@@ -175,25 +222,47 @@
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "Clipferry_GetServer.xml"));
 }
 
-// Each text has a 1,024-byte buffer: 1,023 bytes and the terminator.
+// Each text has a 1,024-byte buffer: 1,023 bytes and the terminator. A longer text is cut between
+// two characters, never inside one.
 TEST_F(UploadOperationServiceTest, TextsFillTheirBuffersAndNoMore) {
-    // The first text exactly fills the buffer and the second is one unit over; both must arrive as
-    // the same 1,023 x's.
-    const std::u16string fills(1023, u'x');
-    const std::u16string over = fills + u"y";
-    const std::string sent(1023, 'x');
-    for (const char* field : {"title", "description", "tags"}) {
-        for (const std::u16string* text : {&fills, &over}) {
-            SCOPED_TRACE(std::string(field) + " of " + std::to_string(text->size()));
+    const auto wide = [](size_t count) { return std::u16string(count, u'x'); };
+    const auto bytes = [](size_t count) { return std::string(count, 'x'); };
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::string sent;
+    } cases[] = {
+        {"ASCII that fits", wide(1023), bytes(1023)},
+        {"ASCII one byte over", wide(1023) + u"y", bytes(1023)},
+        // Two bytes in UTF-8.
+        {"a letter that fits", wide(1021) + u"\u00ed", bytes(1021) + "\xC3\xAD"},
+        {"a letter across the limit", wide(1022) + u"\u00ed", bytes(1022)},
+        // Two UTF-16 units, four bytes in UTF-8.
+        {"a surrogate pair that fits", wide(1019) + u"\U0001F3AC", bytes(1019) + "\xF0\x9F\x8E\xAC"},
+        {"a surrogate pair across the limit", wide(1020) + u"\U0001F3AC", bytes(1020)},
+        // Becomes U+FFFD, three bytes in UTF-8.
+        {"an unpaired surrogate that fits", wide(1020) + u'\xD83C', bytes(1020) + "\xEF\xBF\xBD"},
+    };
+    const struct {
+        const char* name;
+        const char16_t* UploadRequest::*given;
+        const char* UploadFormValues::*sent;
+    } fields[] = {
+        {"title", &UploadRequest::title, &UploadFormValues::title},
+        {"description", &UploadRequest::description, &UploadFormValues::description},
+        {"tags", &UploadRequest::tags, &UploadFormValues::tags},
+    };
+    for (const auto& field : fields) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(field.name) + ": " + c.what);
             ResetDevServer();
             UploadRequest request{path_.c_str(), u"T", u"D", u"G", 501, 3, 0, 0};
-            const std::string name = field;
-            (name == "title" ? request.title : name == "description" ? request.description : request.tags) =
-                text->c_str();
+            request.*field.given = c.text.c_str();
             ASSERT_EQ(RunUpload(*context_, request, nullptr, 0, nullptr, nullptr), 0);
-            const auto uploads = ReceivedUploads();
-            ASSERT_EQ(uploads.size(), 1u);
-            EXPECT_EQ(HeaderValue(uploads[0].fields, field), sent);
+            // The other two texts arrive as they are beside the long one.
+            UploadFormValues sent{kAuthKey, "T", "D", "G", 501, 3, 0, 0};
+            sent.*field.sent = c.sent.c_str();
+            ExpectReceived(sent, folder_.File("clip.mp4"));
         }
     }
 }
@@ -238,6 +307,42 @@
     EXPECT_EQ(uploads[0].filename, "holiday.final.mov");
     EXPECT_EQ(uploads[0].sha256, Sha256Of(path));
     EXPECT_EQ(HeaderValue(uploads[0].fields, "authkey"), "demo-auth-key-0017");
+    // The two categories given as -1 are sent as 0.
+    ExpectReceived({kAuthKey, "Holiday", "By the sea", "sea, sun", 501, 1, 0, 0}, path);
+}
+
+// In the first upload every argument has a value of its own, so a swap shows. The second, from the
+// same login, is shorter in every text, so anything left over from the first shows.
+TEST(UploadExportServiceTest, EveryArgumentReachesItsOwnPart) {
+    ResetDevServer();
+    TemporaryFolder folder;
+    ServiceSession session;
+    ASSERT_EQ(session.Login(u"demo", u"demo-password"), CLIPFERRY_OK);
+    const struct {
+        const char* name;
+        std::string contents;
+        const char16_t* title;
+        const char16_t* description;
+        const char16_t* tags;
+        UploadFormValues sent;  // its ids are also the ones given
+    } cases[] = {
+        // The description's markup characters are sent as they are, not escaped.
+        {"market.mp4", PatternBytes(70000), u"March\u00e9", u"Fish & <chips> for \"two\"", u"food, market",
+         {kAuthKey, "March\xC3\xA9", "Fish & <chips> for \"two\"", "food, market", 501, 3, 2, 21}},
+        {"sea.mov", "video bytes", u"Sea", u"Sun", u"fun", {kAuthKey, "Sea", "Sun", "fun", 501, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDevServer();
+        const std::string file = folder.Write(c.name, c.contents);
+        const std::u16string wide = Wide(file);
+        clipferry_char message[100] = {};
+        ASSERT_EQ(CLIPFERRY_DoUpload(session.handle(), wide.c_str(), c.title, c.description, c.tags,
+                                     c.sent.moderatorId, c.sent.category1, c.sent.category2, c.sent.category3,
+                                     message, 100, nullptr, nullptr),
+                  CLIPFERRY_OK);
+        ExpectReceived(c.sent, file);
+    }
 }
 
 // The host cancels from its callback while the API host holds the discovery
@@ -290,6 +395,15 @@
     EXPECT_EQ(CLIPFERRY_DoUpload(session.handle(), path.c_str(), u"T", u"D", u"a", 0, 1, 0, 0, message, 16,
                                  nullptr, nullptr),
               CLIPFERRY_OK);
+    // Its form is the only one that arrived, with its own key and texts and the whole file.
+    const auto uploads = ReceivedUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(HeaderValue(uploads[0].fields, "authkey"), kAuthKey);
+    EXPECT_EQ(HeaderValue(uploads[0].fields, "title"), "T");
+    EXPECT_EQ(HeaderValue(uploads[0].fields, "description"), "D");
+    EXPECT_EQ(HeaderValue(uploads[0].fields, "tags"), "a");
+    EXPECT_EQ(uploads[0].filename, "clip.mp4");
+    EXPECT_EQ(uploads[0].sha256, Sha256Of(folder.File("clip.mp4")));
 }
 
 // Two loopback ports that tell whether anything tried to reach them: a TCP
@@ -374,6 +488,9 @@
         // The only request that is not a GET is the POST to the default upload host.
         EXPECT_EQ(posts, std::vector<std::string>({"POST " + std::string(UploadHostUrl) + "/upload"}));
 
+        // The form that went to the default host is complete.
+        ExpectReceived({kAuthKey, "Clip", "d", "t", 501, 1, 0, 0}, folder.File("clip.mp4"));
+
         // Stores the address as though discovery had accepted it, then posts directly to check
         // that libcurl itself refuses it.
         std::strcpy(session.context().settings.uploadServerUrl, address.c_str());
